server_create and client_open each build the filled, avail and section names of a channel by hand, in heap buffers of 1024 bytes that every early return has to free correctly. The same work is written twice, and most of server_create is cleanup for allocations of a few dozen characters. Make both sides derive the object names without heap memory and without the repeated cleanup, so that the channel steps are easy to follow. The names themselves and the codes for failed channel steps must stay the same. Codes 42, 46 and 50, which report only failed name allocations, may disappear.

The present code treats each name as a separate heap allocation. server_create allocates record->name, formats the base name into it, and then calls NewObjectName three times for the avail, filled and section names. client_open does the same for the writing side: it allocates its own record->name, copies publishedName into it, and calls NewObjectName three times with the same suffixes. Each side therefore makes four allocations of kNameBufferBytes, which is 1024 bytes.

The cost is in the cleanup more than in the memory. In server_create the second failure branch must free one buffer, the third must free two, and the normal path frees three after Create returns. client_open solves the same problem in another style, with one combined null check before Open and unconditional frees after it. Two different cleanup patterns for one small job mean that a change to the naming has to be made, and checked, twice.

The allocations also create failure cases that have little to do with the channel. If the first malloc in server_create returns null, the function returns without printing anything. If one of the next three fails, it calls PrintFailure with 42, 46 or 50. The codes that the switch prints come from a Step that Create returns, so they describe a real channel step. The other three describe only a missing buffer for a short string.

The strings have a known upper bound, so none of this needs the heap. ipc/channel.h defines kMaxBaseNameLength as 4 + 3 * 10 + 2, which is 36 characters, and it provides ObjectNames, which holds the three object names in fixed buffers of the right size. Its Build member formats all three from a base name, and Refs returns the ObjectNameRefs that Create and Open already take. I use that type on both sides, so the suffixes are paired with the right objects in one place only.

I considered keeping the heap buffers and wrapping them in std::unique_ptr, or moving the three NewObjectName calls into a shared helper. Either would shorten the cleanup, but the file would still have its own copy of logic that the channel header offers, and it would still need a decision about failed allocations. With fixed buffers that question does not arise, which is the larger simplification.

For record->name I choose an array of kMaxBaseNameLength + 1 characters inside Record. publishedName can still point at the reader's name, provided that the reader's record outlives the writer thread. The record is probably a local of main, which should not return once the writer runs, and I check that before relying on it. With no owned buffer left in Record, server_close has only the endpoint to release, and ryChannel::Close already releases each part only if it is set.

The writer does not need a private copy of the name. client_open currently copies publishedName with snprintf, empties the buffer when the pointer is null or the text is too long, and then returns early on an empty name. Build makes the same kind of check, because it returns false for a null, empty or overlong base. I pass publishedName to it directly and call Open only when it succeeds. The writer's name field then stays unused, so the comment on Record has to say that only the reader's record carries the name.

A typical case shows that the names do not move. With process id 4242, thread id 4242 and counter 2, FormatBaseName produces IPC_4242_4242_0002, which is 18 characters. The present lines append the suffix in a 1024-byte buffer and get IPC_4242_4242_0002_evt_filled for the filled event. The new lines get the same 29 characters in a 48-byte buffer, because Build uses the same FormatObjectName function and the same suffix constants.

The extreme case decides whether the smaller buffers are safe. If all three numbers were 4294967295, the base name would have exactly 36 characters, and the terminating null fills the 37th byte of record->name. The longest suffix, _evt_filled, has 11 characters, so the longest object name has 47 characters plus the null, which is exactly the size of the buffers in ObjectNames. Build therefore cannot fail in server_create, and I state this in a comment there instead of adding a branch that can never run.

The one visible difference is under memory exhaustion. Suppose that the allocation for the filled name fails: today server_create frees availName, calls PrintFailure(46) and never reaches Create. With the new lines there is no such allocation, so Create runs and either succeeds or reports its own step. Likewise, a failed allocation of the base name no longer leads to a silent return. I still have to check that no test or script expects 42, 46 or 50, though that is unlikely because malloc would have to fail at exactly that point.

Some details have to follow. kNameBufferBytes loses its purpose, and so does the cstdlib include, which I expect to serve only malloc and free here; a search for other uses settles that. The comments on server_close and client_close both mention the name as something to release, so they must describe only the events, the view and the section. The order in which Close releases those parts is its own and does not change, and client_open still resets the endpoint before it tries to open anything.

A test should pin down what other processes can observe. While the program runs, the three objects should exist under the base name with the suffixes _evt_filled, _evt_avail and _mem, and the first channel should carry 0002 as its last field. The written and read counts should both grow, which shows that the writer derives the same names as the reader. A failed creation step should still print its existing code, for example 55 when the filled event cannot be created. A check of FormatBaseName and Build with three values of 4294967295 would guard the exact fit of the fixed buffers.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "apps/common/command_line.h"
@@ -24,7 +23,6 @@
 
 namespace {
 
-constexpr std::size_t kNameBufferBytes = 1024;
 constexpr std::uint32_t kMessageBytes = 3000;
 constexpr std::uint32_t kReadBufferBytes = 10000;
 constexpr std::uint32_t kWriteBufferBytes = 12000;
@@ -50,10 +48,11 @@
     "Exit status: 0 for --help and --version, 2 for a usage error, 0 when the writer thread\n"
     "cannot be started; otherwise it ends only by a signal.\n";
 
-// One side of the channel: the name buffer and what the channel layout's endpoint holds
-// (section, filled event, avail event, view), in that order.
+// One side of the channel: its base name and what the channel layout's endpoint holds (section,
+// filled event, avail event, view), in that order. Only the reader's record carries the name;
+// the writer works from publishedName and leaves its own empty.
 struct Record {
-  char* name;  // a 1024-byte heap buffer, or null
+  char name[ryChannel::kMaxBaseNameLength + 1];
   ryChannel::Endpoint channel;
 };
 
@@ -73,47 +72,18 @@
 
 void PrintFailure(int code) { std::printf("server_create: failed: %01d\n", code); }
 
-// Allocates one 1024-byte buffer and formats base + suffix into it; null when out of memory.
-char* NewObjectName(const char* base, const char* suffix) {
-  char* buffer = static_cast<char*>(std::malloc(kNameBufferBytes));
-  if (buffer != nullptr) ryChannel::FormatObjectName(buffer, kNameBufferBytes, base, suffix);
-  return buffer;
-}
-
 // Creates the channel as the reading side and fills the record. Prints a failure line with the
 // step's code when a step fails; what was made before it stays in the record.
 void server_create(Record* record) {
-  record->name = static_cast<char*>(std::malloc(kNameBufferBytes));
-  if (record->name == nullptr) return;
   // Relaxed: the counter only has to give each channel of the process its own value.
   const std::uint32_t counter = channelCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-  ryChannel::FormatBaseName(record->name, kNameBufferBytes, pal::GetCurrentProcessId(),
+  ryChannel::FormatBaseName(record->name, sizeof record->name, pal::GetCurrentProcessId(),
                             pal::GetCurrentThreadId(), counter);
 
-  char* availName = NewObjectName(record->name, ryChannel::kAvailSuffix);
-  if (availName == nullptr) {
-    PrintFailure(42);
-    return;
-  }
-  char* filledName = NewObjectName(record->name, ryChannel::kFilledSuffix);
-  if (filledName == nullptr) {
-    std::free(availName);
-    PrintFailure(46);
-    return;
-  }
-  char* sectionName = NewObjectName(record->name, ryChannel::kSectionSuffix);
-  if (sectionName == nullptr) {
-    std::free(filledName);
-    std::free(availName);
-    PrintFailure(50);
-    return;
-  }
-
-  const ryChannel::Step step =
-      ryChannel::Create(record->channel, {filledName, availName, sectionName});
-  std::free(sectionName);
-  std::free(filledName);
-  std::free(availName);
+  // Build cannot fail here: a formatted base name has at most kMaxBaseNameLength characters.
+  ryChannel::ObjectNames names;
+  names.Build(record->name);
+  const ryChannel::Step step = ryChannel::Create(record->channel, names.Refs());
   switch (step) {
     case ryChannel::Step::Done: break;
     case ryChannel::Step::FilledEvent: PrintFailure(55); break;
@@ -128,43 +98,21 @@
   return ryChannel::Read(record->channel, buffer, kReadBufferBytes, pal::INFINITE);
 }
 
-// Releases what the record holds, each part only if set: the name, then the filled event, the
-// avail event, the view and the section.
-void server_close(Record* record) {
-  if (char* name = record->name) {
-    record->name = nullptr;
-    std::free(name);
-  }
-  ryChannel::Close(record->channel);
-}
+// Releases what the record's channel holds, each part only if set: the filled event, the avail
+// event, the view and the section.
+void server_close(Record* record) { ryChannel::Close(record->channel); }
 
 // Opens the published channel as the writing side. Reports nothing on failure: the record then
 // has no view and its writes return 0.
 Record* client_open(Record* record) {
   record->channel = ryChannel::Endpoint{};
-  record->name = static_cast<char*>(std::malloc(kNameBufferBytes));
-  if (record->name == nullptr) return record;
-  // A bounded copy: a name that does not fit leaves the buffer empty, and nothing is opened.
-  if (publishedName == nullptr ||
-      std::snprintf(record->name, kNameBufferBytes, "%s", publishedName) >=
-          static_cast<int>(kNameBufferBytes)) {
-    record->name[0] = '\0';
-  }
-  if (record->name[0] == '\0') return record;
-
-  char* availName = NewObjectName(record->name, ryChannel::kAvailSuffix);
-  char* filledName = NewObjectName(record->name, ryChannel::kFilledSuffix);
-  char* sectionName = NewObjectName(record->name, ryChannel::kSectionSuffix);
-  if (availName != nullptr && filledName != nullptr && sectionName != nullptr) {
-    ryChannel::Open(record->channel, {filledName, availName, sectionName});
-  }
-  std::free(sectionName);
-  std::free(filledName);
-  std::free(availName);
+  // Build refuses a missing, empty or overlong name, and then nothing is opened.
+  ryChannel::ObjectNames names;
+  if (names.Build(publishedName)) ryChannel::Open(record->channel, names.Refs());
   return record;
 }
 
-// The writer's record is given back like the reader's: name buffer, events, view, section.
+// The writer's record is given back like the reader's: events, view, section.
 void client_close(Record* record) { server_close(record); }
 
 // Writes one message of exactly 3000 bytes: 3000, or 0 when there is no view or no free block.
